The frame codec tests leave parts of the documented contract unchecked. The choice of text encoding and the file extension of a picture have no direct test. Leaving out bulk values is tried on a single picture but never on a private frame. Empty contents are decoded only for plain text, although every kind promises defaults. Version 2.2 pictures are tried with three formats and one cut length. Please cover these cases, add a few neighbouring frame ids and built comments, and let one failing decode row no longer hide the rows after it.

The decode table is the strongest part of these tests, but only one test walks it, and that test always passes true for the bulk value flag. The false setting is tried once, on a hand-made picture. The contract in ID3FrameCodec.h says that false leaves out the "Value" of kinds 3 and 7, so the private kind is half of that promise and nothing here exercises it. The other half of the same promise is that every other part survives, and that is checked only for the picture type of one picture.

The same walk has a second weakness. Its ASSERT_TRUE calls sit directly in the test body, so a single row that fails to decode, or lacks a part, returns from the whole test. The rows after it are then not run, and neither is the check that a stale part is cleared for an unknown kind. When a codec change breaks several kinds, the first failure hides the rest, which is the opposite of what a table is for.

I move the comparison of one row into a helper, ExpectParts, which takes the row and the flag. An ASSERT_TRUE in a void helper returns from the helper only, so the loop goes on to the next row while the failure is still recorded under that row's trace. The presence check before GetString stays in place, because an absent part would otherwise look like an empty one.

With the helper, a second test can walk the same table with the flag set to false. For a picture or private row the listed "Value" must be absent, and every other listed part must match as before. Take the row "private", whose contents are "owner", a zero byte, 0xFF and 0. With true it still expects the description "owner" and the value "/wA=". With false it expects the same description and no "Value" at all. A rating row such as 196, which reads 4, must give 4 under both settings.

I considered a separate table for the false setting and decided against it. It would repeat the contents of the existing rows, and a row added later to one table could easily be forgotten in the other. Deriving the expectation from the kind costs one condition in the helper and applies to future rows without further work.

Empty contents are the next gap. The header promises defaults instead of an error for a body too short for its kind: encoding 0, picture type 3, empty strings and rating 0. The table has an empty body only for kind 0. I add one for each of kinds 1 to 7, so an empty picture must give type 3 with an empty description and value, and an empty podcast flag must read 0. These rows go through both walks, so the empty picture and the empty private frame must also lose their "Value" when it is not wanted.

I also add a picture whose description is UTF-16, followed by the image bytes 1, 2 and 3. This is a case where an unaligned search for the two-byte terminator goes wrong: the letter 'd' is stored as 'd', 0 and the terminator follows as 0, 0. A search that starts at the high byte of 'd' would stop one byte early and put a zero in front of the image. The expected value "AQID" is the base64 text of exactly those three bytes, so such a shift is caught.

FindPictureData is checked only where it succeeds. The picture in the bulk value test has 1 encoding byte and 10 bytes of MIME type including its zero, so passing a length of 11 cuts it just before the picture type. The contents then end before any image can start, and the documented answer is false. I do not test contents that end exactly where the image would begin, because the header wording does not settle that case clearly enough.

On the build side, the comment says that one character of 128 or above switches every string of the frame to UTF-16, yet neither a list nor a comment row shows it. A list of "A" and "\u00E9" must therefore store "A" with its own mark and a two-byte terminator as well. A comment with the description "d" pins the order of language, description and value, first in the code page and then in UTF-16. A rating of 0 must store 0. The remark that only one row has several values becomes false, so it has to speak of rows.

ChooseTextEncoding makes this decision, and so far it is seen only through built bytes. I test it directly at its boundary: 127 in both texts gives 0, while 128 in the description or in a value gives 1. Two further rows target plausible mistakes. In one, only the last of three values is above the limit, which a check of the first value alone would miss. In the other, the character is U+0141, whose low byte 0x41 looks like plain ASCII if the character is narrowed before the comparison.

For a refused kind, the header says that the body is empty, while the present checks look only at the returned false. I add a check that the length is 0 after the two refused calls. The body starts out empty there, so this shows that a refused build writes nothing. It does not show that old contents are discarded, and I prefer not to claim that.

The version 2.2 conversion is tried with JPG, PNG and BMP. GIF and TIF follow the general rule of "image/" plus the format in lower case, and TIF is worth having because a helpful rewrite to "image/tiff" would break the documented result. The decoding step ignores its return value and reads only the description. I make it assert success and also read the type 4 and the image "/9j/4AEC", so the fields on both sides of the description are covered. The cut check uses one length, 4. The fixed fields take 5 bytes, so I try every length from 0 to 4, which keeps the present case.

PictureFileExtension gets a small table of its own. It covers each recognised name, upper-case spellings, the shortening of jpeg to "jpg" and tiff to "tif", and the fallback to "jpg" for an empty or unknown type. The rating round trip now starts at 0 instead of 1, since "no rating" must survive as well. In the frame id table I add PCNT, POSS and COMR, which begin like PCST, POPM and COMM but are not understood and must give -1. A comparison of fewer than four characters would fail there.

All expectations come from the contract in the header or from rows that already exist, because the tests must hold for the codec as it stands. Where the contract is silent, for example on strings without a terminator or lower-case version 2.2 formats, I add nothing. No existing check is dropped: the row comparison moves into the helper with the same strictness, and the tables only grow. The opening comment must name the new separate tests and the shared helper, since it currently says that the tests share only constant tables and image stubs.

@@ -1,10 +1,11 @@
 /*
  * Checks the frame codec mostly from tables: a row pairs raw contents with the parts they decode
  * to, or field values with the exact bytes they build. The decode and build tables are separate,
- * so a wrong byte cannot be hidden by a matching mistake in the opposite direction. The picture
- * layout, the version 2.2 conversion and the rating byte have tests of their own. The tests share
- * only constant tables and image stubs, so they can run in any order, and SCOPED_TRACE names the
- * failing row.
+ * so a wrong byte cannot be hidden by a matching mistake in the opposite direction. The choice of
+ * a text encoding, the picture layout, the version 2.2 conversion, the rating byte and the file
+ * extension of a picture have tests of their own. The tests share only constant tables, image
+ * stubs and the comparison of a decode row, so they can run in any order, and SCOPED_TRACE names
+ * the failing row.
  */
 #include "media/id3/ID3FrameCodec.h"
 
@@ -28,6 +29,8 @@
   const std::pair<const char*, int> kinds[] = {
       {"TXXX", 1}, {"APIC", 3}, {"POPM", 4}, {"TIT2", 0}, {"TCON", 0}, {"PCST", 5}, {"WOAR", 6}, {"WFED", 6},
       {"WXXX", -1}, {"COMM", 2}, {"QZGN", 2}, {"USLT", 2}, {"PRIV", 7}, {"GEOB", -1}, {"UFID", -1}, {"XYZ?", -1},
+      // These begin like PCST, POPM and COMM, so all four characters have to be compared.
+      {"PCNT", -1}, {"POSS", -1}, {"COMR", -1},
   };
   for (const auto& [id, kind] : kinds) {
     SCOPED_TRACE(id);
@@ -82,23 +85,45 @@
     {"podcast flag short", 5, {1, 0}, {{L"Value", L"0"}}},
     {"URL", 6, Concat({Ascii("http://x"), {0}}), {{L"Value", L"http://x"}}},
     {"private", 7, Concat({Ascii("owner"), {0, 0xFF, 0}}), {{L"Description", L"owner"}, {L"Value", L"/wA="}}},
+    {"picture with a UTF-16 description", 3,
+     Concat({{1}, Ascii("image/png"), {0, 4, 0xFF, 0xFE, 'd', 0, 0, 0}, {1, 2, 3}}),
+     {{L"Text Encoding", L"1"}, {L"Picture Type", L"4"}, {L"Description", L"d"}, {L"Value", L"AQID"}}},
+    {"user text, empty body", 1, {}, {{L"Text Encoding", L"0"}, {L"Description", L""}, {L"Value", L""}}},
+    {"comment, empty body", 2, {}, {{L"Text Encoding", L"0"}, {L"Description", L""}, {L"Value", L""}}},
+    {"picture, empty body", 3, {},
+     {{L"Text Encoding", L"0"}, {L"Picture Type", L"3"}, {L"Description", L""}, {L"Value", L""}}},
+    {"rating, empty body", 4, {}, {{L"Value", L"0"}}},
+    {"podcast flag, empty body", 5, {}, {{L"Value", L"0"}}},
+    {"URL, empty body", 6, {}, {{L"Value", L""}}},
+    {"private, empty body", 7, {}, {{L"Description", L""}, {L"Value", L""}}},
 };
+
+// Decodes one row and compares the parts it lists; only those, so a row can name just the parts
+// its case is about. Without the bulk value, the "Value" of a picture or private row must be
+// absent. A failed ASSERT leaves only this function, so the caller's other rows still run.
+void ExpectParts(const PartsCase& c, bool withBulkValue) {
+  OVPropertySet parts;
+  ASSERT_TRUE(DecodeFrameParts(c.kind, c.contents.data(), static_cast<int>(c.contents.size()), parts, withBulkValue));
+  const bool valueLeftOut = !withBulkValue && (c.kind == kID3KindPicture || c.kind == kID3KindPrivate);
+  for (const auto& [name, value] : c.parts) {
+    // Part names are plain ASCII, so narrowing them character by character for the trace loses
+    // nothing.
+    SCOPED_TRACE(std::string(name.begin(), name.end()));
+    if (valueLeftOut && name == L"Value") {
+      EXPECT_FALSE(parts.Contains(name.c_str()));
+      continue;
+    }
+    // Presence is tested first because GetString falls back to an empty string here, which would
+    // make a missing part look like an empty one.
+    ASSERT_TRUE(parts.Contains(name.c_str()));
+    EXPECT_EQ(ovtest::Wide(parts.GetString(name.c_str(), L"")), value);
+  }
+}
 
 TEST(ID3FrameCodec, DecodeFrameParts_EachKind) {
   for (const PartsCase& c : kPartsCases) {
     SCOPED_TRACE(c.name);
-    OVPropertySet parts;
-    ASSERT_TRUE(DecodeFrameParts(c.kind, c.contents.data(), static_cast<int>(c.contents.size()), parts, true));
-    // Only the parts a row lists are compared, so a row can name just those its case is about.
-    for (const auto& [name, value] : c.parts) {
-      // Part names are plain ASCII, so narrowing them character by character for the trace loses
-      // nothing.
-      SCOPED_TRACE(std::string(name.begin(), name.end()));
-      // Presence is tested first because GetString falls back to an empty string here, which would
-      // make a missing part look like an empty one.
-      ASSERT_TRUE(parts.Contains(name.c_str()));
-      EXPECT_EQ(ovtest::Wide(parts.GetString(name.c_str(), L"")), value);
-    }
+    ExpectParts(c, true);
   }
   OVPropertySet parts;
   // A part left over from an earlier frame must be gone even when the kind is unknown and the call
@@ -120,10 +145,20 @@
   // The contents are 17 bytes: encoding 1, MIME type 10 with its zero, type 1, description 2 with
   // its zero, image 3. The image therefore starts at 14.
   EXPECT_EQ(offset, static_cast<int>(picture.size()) - 3);
+  // The first 11 bytes are the encoding and the MIME type, so the contents end before the image.
+  EXPECT_FALSE(FindPictureData(picture.data(), 11, &offset));
+}
+
+TEST(ID3FrameCodec, DecodeFrameParts_WithoutBulkValueKeepsTheOtherParts) {
+  // The same rows as with the bulk value: only pictures and private frames may lose a part.
+  for (const PartsCase& c : kPartsCases) {
+    SCOPED_TRACE(c.name);
+    ExpectParts(c, false);
+  }
 }
 
 // One build row; contents is the complete expected body, compared byte for byte. More than one
-// value appears only in the text list row.
+// value appears only in the text list rows.
 struct BuildCase {
   const char* name;
   int kind;
@@ -143,7 +178,12 @@
     {"user text", 1, L"OV/Band", {L"x"}, Concat({{0}, Ascii("OV/Band"), {0}, Ascii("x"), {0}})},
     {"user text: a description above 127 chooses UTF-16", 1, L"\u00C4", {L"x"},
      {1, 0xFF, 0xFE, 0xC4, 0, 0, 0, 0xFF, 0xFE, 'x', 0, 0, 0}},
+    {"text list, one string above 127", 0, L"", {L"A", L"\u00E9"},
+     {1, 0xFF, 0xFE, 'A', 0, 0, 0, 0xFF, 0xFE, 0xE9, 0, 0, 0}},
     {"comment: language 00 00 00", 2, L"", {L"c"}, {0, 0, 0, 0, 0, 'c', 0}},
+    {"comment with a description", 2, L"d", {L"c"}, {0, 0, 0, 0, 'd', 0, 'c', 0}},
+    {"comment in UTF-16", 2, L"d", {L"\u00E9"}, {1, 0, 0, 0, 0xFF, 0xFE, 'd', 0, 0, 0, 0xFF, 0xFE, 0xE9, 0, 0, 0}},
+    {"rating 0 stores 0", 4, L"", {L"0"}, {0, 0}},
     {"rating 4 stores 192", 4, L"", {L"4"}, {0, 192}},
     {"rating 5", 4, L"", {L"5"}, {0, 255}},
     {"rating 1", 4, L"", {L"1"}, {0, 1}},
@@ -167,6 +207,31 @@
   values.Add(L"x");
   EXPECT_FALSE(BuildFrameContents(kID3KindPicture, OVString(), values, body));
   EXPECT_FALSE(BuildFrameContents(kID3KindUnknown, OVString(), values, body));
+  EXPECT_EQ(body.GetLength(), 0);
+}
+
+TEST(ID3FrameCodec, ChooseTextEncoding_AnyCharacterFrom128) {
+  struct Case {
+    const char* name;
+    const wchar_t* description;
+    std::vector<const wchar_t*> values;
+    int encoding;
+  };
+  // U+0141 has the low byte 0x41, so it would pass for an 'A' if it were narrowed first.
+  const Case cases[] = {
+      {"no text at all", L"", {}, 0},
+      {"127 in both texts", L"\x7F", {L"\x7F"}, 0},
+      {"128 in the description", L"\x80", {L"x"}, 1},
+      {"128 in a value", L"x", {L"\x80"}, 1},
+      {"only the last value", L"", {L"a", L"b", L"\u00E9"}, 1},
+      {"low byte below 128", L"", {L"\u0141"}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OVStringArray values;
+    for (const wchar_t* value : c.values) values.Add(value);
+    EXPECT_EQ(ChooseTextEncoding(OVString(c.description), values), c.encoding);
+  }
 }
 
 TEST(ID3FrameCodec, BuildPictureFrameData_CodePageFieldsThenImage) {
@@ -181,7 +246,8 @@
     const char* format;
     const char* mime;
   };
-  for (const Case& c : {Case{"JPG", "image/jpeg"}, Case{"PNG", "image/png"}, Case{"BMP", "image/bmp"}}) {
+  for (const Case& c : {Case{"JPG", "image/jpeg"}, Case{"PNG", "image/png"}, Case{"BMP", "image/bmp"},
+                        Case{"GIF", "image/gif"}, Case{"TIF", "image/tif"}}) {
     SCOPED_TRACE(c.format);
     // The same JPEG stub follows each format, which shows that the MIME type comes from the three
     // format characters and not from the image. The description is UTF-16, so its marks and double
@@ -194,14 +260,19 @@
     // Decoding the result proves that the longer MIME type and its added zero byte left the later
     // fields where the picture decoder looks for them.
     OVPropertySet parts;
-    DecodeFrameParts(kID3KindPicture, converted.GetData(), converted.GetLength(), parts, true);
+    ASSERT_TRUE(DecodeFrameParts(kID3KindPicture, converted.GetData(), converted.GetLength(), parts, true));
+    EXPECT_EQ(parts.GetInt(L"Picture Type", -1), 4);
     EXPECT_EQ(ovtest::Wide(parts.GetString(L"Description", L"")), L"d");
+    EXPECT_EQ(ovtest::Wide(parts.GetString(L"Value", L"")), L"/9j/4AEC");
   }
   OVByteBuffer converted;
-  // Encoding and format fill these four bytes, so the picture type is missing and the conversion
-  // must refuse.
-  const Bytes cut = {0, 'J', 'P', 'G'};
-  EXPECT_FALSE(ConvertV22PictureContents(cut.data(), 4, converted));
+  // Encoding, format and picture type fill these five bytes, so the conversion must refuse every
+  // shorter length.
+  const Bytes fixedFields = {0, 'J', 'P', 'G', 3};
+  for (int length = 0; length < static_cast<int>(fixedFields.size()); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_FALSE(ConvertV22PictureContents(fixedFields.data(), length, converted));
+  }
 }
 
 TEST(ID3FrameCodec, Popularimeter_RatingBands) {
@@ -214,7 +285,21 @@
     EXPECT_EQ(RatingFromPopularimeter(byte), rating);
   }
   // The byte written for a rating has to fall inside the band that reads back as the same rating.
-  for (int rating = 1; rating <= 5; ++rating) EXPECT_EQ(RatingFromPopularimeter(PopularimeterFromRating(rating)), rating);
+  for (int rating = 0; rating <= 5; ++rating) EXPECT_EQ(RatingFromPopularimeter(PopularimeterFromRating(rating)), rating);
+}
+
+TEST(ID3FrameCodec, PictureFileExtension_ByMimeTypeWhateverItsCase) {
+  // The last two rows name no known format and fall back to jpg.
+  const std::pair<const wchar_t*, const wchar_t*> extensions[] = {
+      {L"image/bmp", L"bmp"},  {L"image/jpeg", L"jpg"}, {L"image/jpg", L"jpg"},
+      {L"image/gif", L"gif"},  {L"image/png", L"png"},  {L"image/tiff", L"tif"},
+      {L"image/tif", L"tif"},  {L"image/PNG", L"png"},  {L"IMAGE/JPEG", L"jpg"},
+      {L"image/webp", L"jpg"}, {L"", L"jpg"},
+  };
+  for (const auto& [mimeType, extension] : extensions) {
+    SCOPED_TRACE(mimeType);
+    EXPECT_STREQ(PictureFileExtension(OVString(mimeType)), extension);
+  }
 }
 
 }  // namespace
